When the late-summer noon sun is low enough that the overhang would exceed its 10 ft limit, it is set right on the window head but always made 10 ft deep, even where a shorter one there shades down to the sill. Size it to the need, still at most 10 ft, so winter sun is not blocked needlessly.

The depth `P` is the drop from the overhang to the sill, `head_ft + D - sill_ft`, divided by the tangent of the noon altitude `A`. When `P` exceeds `kDeepestOverhang_ft`, the present code sets `P` to that limit and drops the gap `D` to zero. Moving the overhang down onto the head also shortens the drop, but `P` is never recomputed for the new position. The 10 ft limit is therefore treated as the answer, although it was reached with a gap that no longer exists.

Take a window with its head at 8 ft and its sill at 2 ft in a 12 ft story, with `A` at 33.75 degrees. The window is 6 ft high, so the gap is 1.33 ft, and 7.33 ft over a tangent of about 0.668 gives about 10.97 ft. The present lines return a depth of 10 ft on the head, whose shadow ends about 0.68 ft below the sill. The new lines divide 6 ft by the same tangent and return about 8.98 ft, still with no gap. At an altitude of 21.75 degrees the same window needs about 15 ft even from the head, so the depth is 10 ft both before and after.

One alternative is to hold the depth at 10 ft and reduce the gap only as far as needed. That would break the documented rule that an overhang reaching the limit sits right on the head, and it would change the reported height, so I keep the rule and correct only the depth. The depth is now needed for two positions, so I put the division in a small helper that both calculations share. The consequence is a step: once the first result passes 10 ft, the depth falls back to what the lower position needs.

If `D` is already zero because the story leaves no room for a gap, the second calculation repeats the first and the limit applies as it does now. Depths that fit with the gap do not enter this branch. `size_south_overhang` stores the depth in `OHANGD(1)`, so an energy-efficient scheme in the affected range can get a shallower overhang and somewhat different loads. A test should pin the 33.75 degree case at about 8.98 ft with zero height above the head, and keep a lower-sun case at exactly 10 ft.

@@ -31,6 +31,12 @@
     return 1.33f;
 }
 
+// Projection at which an overhang drop_ft above the sill throws its shadow
+// just down to the sill, with the noon sun altitude_rad above the horizon.
+REAL depth_to_shade_sill_ft(REAL drop_ft, REAL altitude_rad) {
+    return drop_ft / std::tan(altitude_rad);
+}
+
 }  // namespace
 
 REAL overhang_latitude(REAL latitude_deg) {
@@ -51,10 +57,13 @@
     // The overhang stays below the story above.
     REAL D = head_ft + OHGAP > story_height_ft ? story_height_ft - head_ft : OHGAP;
     D = std::max(0.0f, D);
-    REAL P = (head_ft + D - sill_ft) / std::tan(A);
+    REAL P = depth_to_shade_sill_ft(head_ft + D - sill_ft, A);
     if (P > kDeepestOverhang_ft) {
-        P = kDeepestOverhang_ft;
+        // Too deep with the gap: the overhang moves down onto the head. The
+        // drop to the sill is shorter from there, so less than the deepest
+        // overhang may be enough.
         D = 0.0f;
+        P = std::min(kDeepestOverhang_ft, depth_to_shade_sill_ft(head_ft - sill_ft, A));
     }
     return SouthOverhang{std::max(0.0f, P), std::max(0.0f, D)};
 }
